The floorplanning unit tests claim that an instance is the same problem in any unit, but they try an undersized sb0 only in the unit of the n100 data, and the refusal for rows covered by a terminal only in one unit. The setup cannot combine a replaced sb0 with a changed unit at all. Please cover a thin sb0 in units a hundred times smaller and ten times larger, a dot-sized sb0 in the tenfold one, and the refusal in both. Scale fractional lengths exactly, and check that scaling directly, so that a failure points at the program.

The cases table has two independent dimensions, the unit and the size of sb0, and today it varies only one of them at a time. "hundredth" and "tenfold" change `digits` and leave `sb0` empty, while "thin" and "dot" replace sb0 and keep `digits` at 0. The refusal test has a single instance in a single unit. A fixed length somewhere in the program that matters only for small blocks in another unit could therefore pass unnoticed.

The missing combination is not just a matter of adding rows to the table, because `n100` cannot build it. It scales the text of the .blocks file first and then calls `zovtest::edit` to replace "sb0 hardrectilinear 4 (0, 0) (0, 33) (43, 33) (43, 0)". With `digits` at 2 that text has already become "(0, 0) (0, 0.33) (0.43, 0.33) (0.43, 0)", so the search fails. `edit` then records a test failure and returns the text without the replacement.

One way out is to search for the scaled text and have each case spell its sb0 in its own unit. I do not want that, because the thin block would then be written three times by hand, and a slip in one of the copies would look like a difference in the program. If sb0 is replaced first and the whole file is scaled afterwards, one description of the block serves each unit, and sb0 goes through the same conversion as its neighbours.

That order exposes a second limitation. `shifted` is written for whole numbers, and the pattern in `n100` captures only `[0-9]+`. Take the thin block, "(0, 0) (0, 0.5) (40, 0.5) (40, 0)", with `digits` at 2. The present pattern captures the "0" before the point, `shifted` returns it as "0", and ".5" is copied through untouched. The result would be "(0, 0) (0, 0.5) (0.4, 0.5) (0.4, 0)": the width is divided by a hundred and the height is not. The block would be 50 of the new units high instead of half a unit, and nothing would complain.

So the pattern has to take an optional fraction, and `shifted` has to accept a decimal point. I keep the text-based approach instead of converting to `double` and printing again. The comment on `shifted` promises exact decimal text, and a floating-point round trip would bring in a choice of precision and possibly exponent notation in the input files. Neither belongs in a test about units.

The arithmetic extends naturally. Removing the point from a number with k decimals multiplies it by 10^k, so I add k to `digits` and carry on with a whole number. Leading zeros then have to go, because "0.5" becomes "05". If nothing remains after that, the value is zero and the answer is "0", which also covers an input such as "0.0". The existing steps for padding, inserting the point and trimming trailing zeros can stay as they are.

With `digits` at 2, "0.5" becomes "05" with three places to shift, then "5", then "0005" after padding, and finally "0.005". With `digits` at -1 the two shifts cancel: "0.5" becomes "5" with zero places, the point is inserted at the end and trimmed again, and the result is "5". A whole number behaves as before: "33" still gives "0.33" for 2, and "1900" gives "19" for 2 and "19000" for -1. When `digits` is 0 the text is returned unchanged, so the present "thin" and "dot" inputs are the same as today.

Since more now rests on this conversion, I want a direct check of it that does not run the program. It should pin down whole numbers, fractions in both directions, a fraction whose point disappears, and zero. It should also scale a complete sb0 line, because that shows that the pattern takes fractions and leaves the "0" in "sb0" and the vertex count 4 alone. If this check fails, the fault is in the test setup and not in the floorplanner.

For the new placement cases, the expected grid follows from the rows already in the table. The thin and dot blocks give 453 rows with a unit of "1", while the scaled instances without a replaced sb0 use units of "0.01" and "10" and keep the 455 rows of a full-sized sb0. A thin sb0 should therefore keep 453 rows with either unit, and a dot-sized sb0 should keep 453 rows with "10". I expect the remaining checks in the loop to apply without change, since they already deal with these two values of `digits`.

I leave the dot-sized sb0 out of the hundredth unit. Its side would be 0.00001 there, which is small enough that the number formatting of intermediate files could become part of what is tested. The tenfold version has a side of 0.01 and keeps the same ratio to its neighbours, so it asks the question about units without that distraction.

The refusal test can use the same conversion. Its vertices and the terminal's DIMS are both written in parentheses, so one shared pattern fits both texts, and the location "0 0" of the terminal needs no scaling. I name that pattern once instead of repeating it. In the hundredth unit, big is 19 by 19, the terminal is 21 by 21, and c0 and c1 have sides of 0.005. In the tenfold unit, big is 19000 by 19000 and c0 and c1 have sides of 5.

The message then differs only in the area. Today it reads 3.61e+06, which is 1900 squared with the two small blocks lost in rounding. Dividing lengths by a hundred divides the area by ten thousand, which gives 361, and the small blocks add only 0.00005 to that. Multiplying lengths by ten gives 3.61e+08. The free area should stay 0, because the terminal still covers the rows. I keep the complete sentence as the expectation in each unit, including the name cov.blocks, so the original check loses nothing.

Each new case needs a directory of its own, because `n100` copies the .nets file without allowing an overwrite, and distinct case names provide that. The refusal loop also needs a `SCOPED_TRACE`, so that a failure says which unit it concerns. The cost is three more placements of n100 and two more runs that should end in a refusal, which seems reasonable for covering the claim the tests make. The values for the new units follow from scaling the present expectations, so the suite still has to be run to confirm them.

@@ -16,10 +16,17 @@
 
 const std::string kN100 = std::string(ZOV_SOURCE_DIR) + "/src/floorplanner/test/data/n100/n100";
 
-// The whole number `n` divided by 10^digits (multiplied for digits below 0),
+// The decimal number `n` divided by 10^digits (multiplied for digits below 0),
 // as exact decimal text.
 std::string shifted(std::string n, int digits) {
-  if (n == "0" || digits == 0) return n;
+  if (digits == 0) return n;
+  // Without its point the number is larger by its decimals: shift those too.
+  if (const std::size_t point = n.find('.'); point != std::string::npos) {
+    digits += static_cast<int>(n.size() - point - 1);
+    n.erase(point, 1);
+  }
+  n.erase(0, n.find_first_not_of('0'));
+  if (n.empty()) return "0";
   if (digits < 0) return n + std::string(static_cast<std::size_t>(-digits), '0');
   if (n.size() <= static_cast<std::size_t>(digits)) n.insert(0, digits + 1 - n.size(), '0');
   n.insert(n.size() - digits, ".");
@@ -28,7 +35,7 @@
   return n;
 }
 
-// Every whole number matched by the first group of `re` in `text`, shifted.
+// `text` with every number matched by the first group of `re` shifted.
 std::string shiftAll(const std::string& text, const std::regex& re, int digits) {
   std::string out;
   auto last = text.cbegin();
@@ -42,19 +49,22 @@
   return out;
 }
 
+// The numbers of a list in parentheses: vertex coordinates and DIMS.
+const std::regex kCoordinate("[(,] ?([0-9]+(?:\\.[0-9]+)?)");
+
 // n100 in a directory of its own with every length divided by 10^digits,
-// and sb0 of the given size when one is given.
+// and sb0 of the given size (before that division) when one is given.
 fs::path n100(const std::string& name, int digits, const std::string& sb0 = "") {
   const fs::path dir = fs::absolute(name);
   fs::create_directories(dir);
   std::string blocks = zovtest::readText(kN100 + ".blocks");
   std::string pl = zovtest::readText(kN100 + ".pl");
-  // Vertex coordinates, and the x and y of each location.
-  blocks = shiftAll(blocks, std::regex("[(,] ?([0-9]+)"), digits);
-  pl = shiftAll(pl, std::regex("\t([0-9]+)"), digits);
   if (!sb0.empty())
     blocks = zovtest::edit(blocks, "sb0 hardrectilinear 4 (0, 0) (0, 33) (43, 33) (43, 0)",
                            "sb0 hardrectilinear 4 " + sb0);
+  // Vertex coordinates, and the x and y of each location.
+  blocks = shiftAll(blocks, kCoordinate, digits);
+  pl = shiftAll(pl, std::regex("\t([0-9]+)"), digits);
   zovtest::writeText((dir / "n100.blocks").string(), blocks);
   zovtest::writeText((dir / "n100.pl").string(), pl);
   fs::copy_file(kN100 + ".nets", dir / "n100.nets");
@@ -64,6 +74,21 @@
 double finalHPWL(const VantorResult& r) {
   const std::vector<std::string> l = linesStartingWith(r.out, "  Final Pin-to-pin HPWL");
   return l.size() == 1 ? std::stod(l[0].substr(l[0].find(':') + 1)) : -1;
+}
+
+// The scaled instances below are exact, so a difference is the program's.
+TEST(FpInstanceUnits, LengthsScaleExactly) {
+  EXPECT_EQ(shifted("33", 2), "0.33");
+  EXPECT_EQ(shifted("1900", 2), "19");
+  EXPECT_EQ(shifted("1900", -1), "19000");
+  EXPECT_EQ(shifted("0.5", 0), "0.5");
+  EXPECT_EQ(shifted("0.5", 2), "0.005");
+  EXPECT_EQ(shifted("0.5", -1), "5");
+  EXPECT_EQ(shifted("0.001", -1), "0.01");
+  EXPECT_EQ(shifted("0", 2), "0");
+  EXPECT_EQ(shifted("0", -1), "0");
+  EXPECT_EQ(shiftAll("sb0 hardrectilinear 4 (0, 0) (0, 0.5) (40, 0.5) (40, 0)", kCoordinate, 2),
+            "sb0 hardrectilinear 4 (0, 0) (0, 0.005) (0.4, 0.005) (0.4, 0)");
 }
 
 TEST(FpInstanceUnits, ScaledAndOddBlocksPlaceLegally) {
@@ -83,6 +108,10 @@
       // A small block leaves the grid of the others.
       {"thin", 0, "(0, 0) (0, 0.5) (40, 0.5) (40, 0)", "1", 453},
       {"dot", 0, "(0, 0) (0, 0.001) (0.001, 0.001) (0.001, 0)", "1", 453},
+      // And it does so in any unit.
+      {"thin-hundredth", 2, "(0, 0) (0, 0.5) (40, 0.5) (40, 0)", "0.01", 453},
+      {"thin-tenfold", -1, "(0, 0) (0, 0.5) (40, 0.5) (40, 0)", "10", 453},
+      {"dot-tenfold", -1, "(0, 0) (0, 0.001) (0.001, 0.001) (0.001, 0)", "10", 453},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,26 +137,41 @@
 }
 
 // Rows that a large terminal covers leave no room for the blocks, however
-// small: the refusal names the instance, not the files converted from it.
+// small and in whatever unit: the refusal names the instance, not the files
+// converted from it, and gives the area in the instance's unit.
 TEST(FpInstanceUnits, OverfullRowsRefusalNamesTheInstance) {
-  const fs::path dir = fs::absolute("covered");
-  zovtest::writeText((dir / "cov.blocks").string(),
-                     "BENCH blocks 1.0\nNumSoftRectangularBlocks : 0\n"
-                     "NumHardRectilinearBlocks : 3\nNumTerminals : 1\n"
-                     "big hardrectilinear 4 (0, 0) (0, 1900) (1900, 1900) (1900, 0)\n"
-                     "c0 hardrectilinear 4 (0, 0) (0, 0.5) (0.5, 0.5) (0.5, 0)\n"
-                     "c1 hardrectilinear 4 (0, 0) (0, 0.5) (0.5, 0.5) (0.5, 0)\n"
-                     "t terminal\n");
-  zovtest::writeText((dir / "cov.pl").string(), "BENCH pl 1.0\nt 0 0 DIMS = (2100, 2100)\n");
-  zovtest::writeText((dir / "cov.nets").string(),
-                     "BENCH nets 1.0\nNumNets : 2\nNumPins : 4\nNetDegree : 2\nc0 B\nbig B\n"
-                     "NetDegree : 2\nc1 B\nt B\n");
-  const VantorResult r = runVantor(dir, {"-f", "cov"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("Cannot place cov.blocks: its movable macros take an area of 3.61e+06 but "
-                       "the free sites of its rows only 0; no legal placement exists"),
-            std::string::npos)
-      << r.err;
+  const std::string blocks =
+      "BENCH blocks 1.0\nNumSoftRectangularBlocks : 0\n"
+      "NumHardRectilinearBlocks : 3\nNumTerminals : 1\n"
+      "big hardrectilinear 4 (0, 0) (0, 1900) (1900, 1900) (1900, 0)\n"
+      "c0 hardrectilinear 4 (0, 0) (0, 0.5) (0.5, 0.5) (0.5, 0)\n"
+      "c1 hardrectilinear 4 (0, 0) (0, 0.5) (0.5, 0.5) (0.5, 0)\n"
+      "t terminal\n";
+  const std::string pl = "BENCH pl 1.0\nt 0 0 DIMS = (2100, 2100)\n";
+  const struct {
+    const char* name;
+    int digits;
+    std::string area;  // of the macros, as printed
+  } cases[] = {
+      {"covered", 0, "3.61e+06"},
+      {"covered-hundredth", 2, "361"},
+      {"covered-tenfold", -1, "3.61e+08"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = fs::absolute(c.name);
+    zovtest::writeText((dir / "cov.blocks").string(), shiftAll(blocks, kCoordinate, c.digits));
+    zovtest::writeText((dir / "cov.pl").string(), shiftAll(pl, kCoordinate, c.digits));
+    zovtest::writeText((dir / "cov.nets").string(),
+                       "BENCH nets 1.0\nNumNets : 2\nNumPins : 4\nNetDegree : 2\nc0 B\nbig B\n"
+                       "NetDegree : 2\nc1 B\nt B\n");
+    const VantorResult r = runVantor(dir, {"-f", "cov"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Cannot place cov.blocks: its movable macros take an area of " + c.area +
+                         " but the free sites of its rows only 0; no legal placement exists"),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 }  // namespace
